The tests for the text-file helpers leave part of the text-mode interface unchecked. No test calls writeText or AppendedFiles directly, and none makes a TextReader fail or read a byte above 127. A bare carriage return or a Ctrl-Z inside a skipped line is not tried with gotoNextLine either. Please cover these cases, together with appending through printTextString into a missing folder and opening a missing file. Reader tests should also stop cleanly when their input file cannot be opened. These rules decide the exact bytes in reports and logs, so a regression should show up here.

The present tests reach the text-mode rules mostly through printTextString, and they check TextReader and gotoNextLine on one small input each. That covers the common path, but textfile.h promises more than this. It declares writeText and AppendedFiles as public, and it gives TextReader a failed() query whose true result is never expected here. I want each of these promises to have a check that breaks when the behaviour changes.

I start with writeText, because it takes an already open file and reports failure by its return value. The existing printTextString inputs put ordinary text before most line feeds. None of them has two line feeds in a row, and none has a line feed that already follows a carriage return. A translation that tries to be clever and leaves an existing CR LF pair alone would pass those checks, although the header says that every line feed becomes a carriage return and a line feed.

A concrete input shows the difference. I write "\n\na\r\nb" and then "c\n" to the same open file. The eight characters contain four line feeds, so the file must hold twelve bytes: "\r\n\r\na\r\r\nbc\r\n". The doubled carriage return after the a looks odd, but it is what the documented rule gives. The b and the c standing side by side show that the second call continues where the first one stopped and adds nothing between them. Today no check looks at this sequence.

The failing side of writeText needs a stream that refuses output. Filling a disk is not practical in a unit test, but a file opened with "rb" refuses writes in a portable enough way. The call must then return false. I use the same idea in reverse for TextReader: a file opened with "wb" refuses reads, so get() returns EOF and failed() must become true. I also check that failed() is false before the first read, so that a reader that always reports failure cannot pass.

AppendedFiles is the part with the most behaviour of its own. Unlike a helper that opens and closes the file on each call, it keeps each file open and promises to flush every line at once. The test therefore has to read the file while the AppendedFiles object is still alive. If I read only after the object is destroyed, closing the file would flush the data anyway, and a missing flush would go unnoticed.

For this test I begin with OLD.LOG holding "head\r\n" and append "one\n". The content must be "head\r\none\r\n" immediately, which shows the append position, the translation and the flush together. Then I append to NEW.LOG, which does not exist yet, and return to OLD.LOG with "two\n". The expected "head\r\none\r\ntwo\r\n" in one file and "first\r\n" in the other show that the files kept open under different names are not mixed up.

Between those calls I append to a name inside a folder that does not exist and expect false. The following append to OLD.LOG then has to succeed, so one bad name must not disturb the files that are already open. The header also says that a file whose write failed is opened anew for the next line. I leave that out, because provoking a failed write on a file that AppendedFiles itself opened for appending needs a platform-specific trick.

The printTextString test already expects 0 for type 1 when the folder is missing. Type 0 appends and creates a missing file, as the NEW.RPT lines show, so it is worth stating that it does not go as far as creating a folder. One more expectation with type 0 and the same path is enough, and it belongs directly beside the type 1 check.

For TextReader, the existing input "a\r\nb\rc\n" followed by a Ctrl-Z contains only values below 128. With such bytes a signed and an unsigned conversion give the same result: seen is "a\nbc\n" either way. The header promises values from 0 to 255, and the interesting byte is 0xFF. Where char is signed, converting it carelessly gives -1, which is the usual value of EOF, and the reader would appear to end early.

So I read a file with the four bytes 0xFF, 0x80, 0 and z. The calls must return 255, 128, 0 and 'z', and only then EOF. The zero byte is there because a reader that treats its input as a C string would stop at it. This file has no Ctrl-Z, so the final EOF comes from the real end of the file, and failed() must stay false there. Together with the write-only case, that separates the two reasons for an EOF.

The existing gotoNextLine test uses regular CR LF lines and a last line without a line feed. I add the input "a\rb\n\nc", then a Ctrl-Z, then "d\ne". The first call must pass the bare carriage return and stop after the first line feed, the second must count the empty line, and get() must then give 'c'. The next call must return -1, because the Ctrl-Z ends the data before the line feed behind the d. An implementation that searched the raw bytes for a line feed would return 1 there.

The two existing reader tests pass file.get() to TextReader without looking at it. openFile returns null when it fails, so a problem with the scratch folder would probably crash the test program instead of failing one test. An ASSERT_NE after each open stops the test at the right line. I compare the raw pointer instead of the FilePtr itself, so that the test library never has to print the FILE behind the smart pointer. My new tests that open a file do the same.

Finally, the null result of openFile deserves its own expectation, and the checkIfFileExists test already has a name that does not exist. I open NONE.TXT for reading there, expect null, and check that neither call created the file. I considered one large table of inputs for all helpers, but the calls differ too much in shape, and separate tests give clearer failures. No production code has to change, and the comment at the top needs to mention writeText and AppendedFiles so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-file helpers. printTextString turns line feeds into CR LF and either writes or
- * appends by type. TextReader hands out characters without carriage returns up to a Ctrl-Z, and
+ * Checks the text-file helpers. writeText turns line feeds into CR LF. printTextString does the
+ * same and either writes or appends by type, and AppendedFiles appends to files that it keeps open
+ * between calls. TextReader hands out characters without carriage returns up to a Ctrl-Z, and
  * gotoNextLine skips through it. copyFile and appendFile move bytes untranslated in chunks of
  * kCopyBufferSize. Each test runs in a ScratchDir so the relative names land in a fresh folder.
  */
@@ -18,6 +19,25 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+TEST(WriteText, TranslatesEveryLineFeed) {
+  testing::ScratchDir dir;
+  FilePtr file = openFile("W.TXT", "wb");
+  ASSERT_NE(file.get(), nullptr);
+  // Each line feed gets its own CR, even one that already follows a CR.
+  EXPECT_TRUE(writeText(file.get(), "\n\na\r\nb"));
+  EXPECT_TRUE(writeText(file.get(), "c\n"));  // goes on where the call before stopped
+  file.reset();  // closed, so that all bytes are in the file
+  EXPECT_EQ(readBytes("W.TXT"), "\r\n\r\na\r\r\nbc\r\n");
+}
+
+TEST(WriteText, FailsOnAFileOpenedForReading) {
+  testing::ScratchDir dir;
+  writeBytes("W.TXT", "keep me");
+  FilePtr file = openFile("W.TXT", "rb");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_FALSE(writeText(file.get(), "x\n"));
+}
+
 TEST(PrintTextString, WritesLineFeedsAsCrLf) {
   testing::ScratchDir dir;
   EXPECT_EQ(printTextString("A\tB\nC\n", "R.RPT", 1), 1);
@@ -32,12 +52,30 @@
   EXPECT_EQ(readBytes("NEW.RPT"), "x\r\n");
   // A folder that does not exist makes the write fail with 0.
   EXPECT_EQ(printTextString("x", "no-such-dir/R.RPT", 1), 0);
+  EXPECT_EQ(printTextString("x", "no-such-dir/R.RPT", 0), 0);  // appending creates no folder
+}
+
+TEST(AppendedFiles, WritesEachLineAtOnceAndKeepsFilesApart) {
+  testing::ScratchDir dir;
+  writeBytes("OLD.LOG", "head\r\n");
+  AppendedFiles files;
+  EXPECT_TRUE(files.append("OLD.LOG", "one\n"));
+  // `files` still holds the file open, so the line is seen here only if it was flushed.
+  EXPECT_EQ(readBytes("OLD.LOG"), "head\r\none\r\n");
+  EXPECT_TRUE(files.append("NEW.LOG", "first\n"));  // a missing file is created
+  EXPECT_EQ(readBytes("NEW.LOG"), "first\r\n");
+  // A name that cannot be opened fails without disturbing the files already open.
+  EXPECT_FALSE(files.append("no-such-dir/BAD.LOG", "lost\n"));
+  EXPECT_TRUE(files.append("OLD.LOG", "two\n"));
+  EXPECT_EQ(readBytes("OLD.LOG"), "head\r\none\r\ntwo\r\n");
+  EXPECT_EQ(readBytes("NEW.LOG"), "first\r\n");
 }
 
 TEST(TextReader, DropsCarriageReturnsAndStopsAtCtrlZ) {
   testing::ScratchDir dir;
   writeBytes("T.TXT", std::string("a\r\nb\rc\n\x1A" "after", 12));
   FilePtr file = openFile("T.TXT", "rb");
+  ASSERT_NE(file.get(), nullptr);
   TextReader reader(file.get());
   std::string seen;
   for (int ch = reader.get(); ch != EOF; ch = reader.get()) seen += static_cast<char>(ch);
@@ -48,10 +86,35 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST(TextReader, GivesBytesAsUnsignedValues) {
+  testing::ScratchDir dir;
+  writeBytes("T.TXT", std::string("\xFF\x80\0z", 4));
+  FilePtr file = openFile("T.TXT", "rb");
+  ASSERT_NE(file.get(), nullptr);
+  TextReader reader(file.get());
+  EXPECT_EQ(reader.get(), 0xFF);  // must not be mistaken for EOF
+  EXPECT_EQ(reader.get(), 0x80);
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(reader.get(), 'z');
+  EXPECT_EQ(reader.get(), EOF);  // the real end of the file, without a Ctrl-Z
+  EXPECT_FALSE(reader.failed());
+}
+
+TEST(TextReader, TellsAFailedReadFromTheEnd) {
+  testing::ScratchDir dir;
+  FilePtr file = openFile("T.TXT", "wb");  // open for writing only, so a read fails
+  ASSERT_NE(file.get(), nullptr);
+  TextReader reader(file.get());
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.get(), EOF);
+  EXPECT_TRUE(reader.failed());
+}
+
 TEST(GotoNextLine, SkipsWholeLines) {
   testing::ScratchDir dir;
   writeBytes("T.TXT", "first\r\nsecond\r\nthird");
   FilePtr file = openFile("T.TXT", "rb");
+  ASSERT_NE(file.get(), nullptr);
   TextReader reader(file.get());
   EXPECT_EQ(gotoNextLine(reader), 1);
   EXPECT_EQ(reader.get(), 's');
@@ -60,11 +123,26 @@
   EXPECT_EQ(gotoNextLine(reader), -1);  // the last line has no line feed
 }
 
+TEST(GotoNextLine, StopsAtLineFeedsAndCtrlZOnly) {
+  testing::ScratchDir dir;
+  writeBytes("T.TXT", "a\rb\n\nc\x1A" "d\ne");
+  FilePtr file = openFile("T.TXT", "rb");
+  ASSERT_NE(file.get(), nullptr);
+  TextReader reader(file.get());
+  EXPECT_EQ(gotoNextLine(reader), 1);  // the lone CR does not end the line
+  EXPECT_EQ(gotoNextLine(reader), 1);  // an empty line counts as one
+  EXPECT_EQ(reader.get(), 'c');
+  EXPECT_EQ(gotoNextLine(reader), -1);  // the line feed after the Ctrl-Z is out of reach
+}
+
 TEST(CheckIfFileExists, OnlyReadableFiles) {
   testing::ScratchDir dir;
   EXPECT_EQ(checkIfFileExists("NONE.TXT"), 0);
   writeBytes("THERE.TXT", "");
   EXPECT_EQ(checkIfFileExists("THERE.TXT"), 1);
+  // Opening a missing file for reading gives null, and neither call creates it.
+  EXPECT_EQ(openFile("NONE.TXT", "rb").get(), nullptr);
+  EXPECT_FALSE(testing::fileExists("NONE.TXT"));
 }
 
 std::string binaryBytes(std::size_t size) {
